Turning the mouse wheel over a window's scroll bar currently reaches the program as SB_THUMBTRACK, although no thumb is being dragged and no release follows. The bar moves on its own by Qt's step, and the recorded thumb position goes stale. Make the wheel scroll the way the arrows do: line codes, as many per notch as the user's wheel setting says, or one page code per notch with Ctrl or Shift held, with SB_ENDSCROLL after them. Small wheel movements should add up. A disabled bar, or one whose thumb is being dragged, should send nothing for the wheel.

The bars are plain QScrollBar widgets, and their actions become SB_ codes through code_of. The event filter installed on each bar looks at MouseButtonRelease and returns false for every other event type, so a wheel event over a bar goes straight on to Qt's own wheel handling. That handling works out a new slider position and raises actionTriggered with SliderMove, and code_of maps SliderMove to SB_THUMBTRACK. The program is therefore told that the thumb is being dragged when the user has only turned the wheel.

This has two bad consequences. First, the last statement of on_action puts the slider back to the stored position for every code except SB_THUMBTRACK, because a real drag must be allowed to move the thumb. A wheel turn falls into that exception, so Qt moves the bar whether or not the program reacts. That breaks the rule stated in window.h that the bar moves only by SetScrollPos.

The second consequence concerns the recorded thumb position. The comment on g_tracks says that an entry exists from the first thumb message until release. A wheel turn has no slider release, so nothing ends its entry. window.h promises that SIF_TRACKPOS gives the plain position when no drag is under way, and the leftover entry probably breaks that promise until the next real drag ends.

Take a vertical bar with the range 0..100, the position 50 and Qt's usual setting of three lines per notch. One notch away from the user has an angleDelta of 120. Today Qt computes 47, the program receives one SB_THUMBTRACK carrying 47, and the bar shows 47. If the program ignores thumb tracking, the bar stands at 47 while the program still believes it is at 50.

With the change, the same notch gives 120 * 3 = 360 units of travel, which make three steps. The program receives three SB_LINELEFT messages, which on a vertical bar mean line up, and then one SB_ENDSCROLL. The Qt bar is not touched at all, so it stays at 50 unless the program calls SetScrollPos while handling the messages. No thumb message is sent, so no thumb position is recorded.

I prefer line codes to repairing the thumb path. I could send SB_THUMBPOSITION and SB_ENDSCROLL after the wheel's SB_THUMBTRACK, but the distance would still be Qt's single step, and Qt knows nothing of the program's line size. On a bar with a range of 0..100000, three units are hardly a movement. A program that handles the arrows already knows how far one line goes, so the line codes give the wheel a sensible distance without asking anything new of it.

Another candidate is to forward the event to the window as WM_MOUSEWHEEL. That would only help windows that handle that message, and a window with scroll bars need not do so. A user who points at a bar expects that bar to scroll, so the bar's own WM_HSCROLL or WM_VSCROLL is the better fit.

The event filter is the right place for this, since it sees the wheel before the bar does. By the time actionTriggered fires, a wheel turn and a drag both look like SliderMove, so on_action is too late to tell them apart cleanly. Because the class then handles more than releases, I rename ReleaseWatcher to BarWatcher. Its release handling keeps the same condition as before.

Fine wheels and touchpads report a notch in small parts, so I keep the unused travel in the watcher, one record per bar. With three lines per notch, an event of 15 contributes 45 units, and 120 units make one line. The first two events bring the total to 45 and then 90 and send nothing. The third brings it to 135, sends one line code with SB_ENDSCROLL and leaves 15 for later. Integer division and remainder in C++ both truncate towards zero, so negative travel behaves symmetrically.

The remainder is dropped when the direction turns or when the user switches between lines and pages. Otherwise a leftover from the old direction would swallow the first part of the new one. An event with no travel on either axis returns before that logic, because it would otherwise count as a turn and clear a positive remainder.

Both axes have to work, because a plain wheel over a horizontal bar reports only y, while a touchpad may report x. I take whichever axis moved further, and y when they are equal. In Qt a positive value means up or left, so a positive step count goes towards the low end of the range for either orientation. Ctrl or Shift selects page codes at one per notch, which keeps those keys meaning pages, as they do in Qt's scroll bars.

A disabled bar needs an explicit check, because event filters run before the widget discards input for being disabled. In that case the filter returns false and Qt ignores the event as it does now. While isSliderDown is true the wheel is consumed without sending anything, since line codes in the middle of a drag would mix two kinds of scrolling. In both handled cases the event is accepted before any program code runs, so it does not travel on to the parent widget.

A handler may destroy its window on the first line code. SendMessage gives 0 for a dead handle, so the remaining sends of that turn do no harm, and on_wheel does not touch the Qt bar afterwards. The travel record is updated before the first send, so a handler that runs a nested message loop and receives another wheel event finds a consistent remainder. The line count comes from QApplication::wheelScrollLines, read on each event, so a changed setting takes effect at once.

Tests should post QWheelEvents to a bar and record what the window procedure receives. They should pin three SB_LINELEFT and one SB_ENDSCROLL for a delta of 120 with the line setting fixed at 3, the SB_LINERIGHT sequence for -120, and one SB_PAGELEFT with Ctrl held. Three events of 15 should give exactly one line code, and a disabled bar should give none. After a turn that the program ignores, the bar's value and the SIF_TRACKPOS result should both still equal the stored position. Programs that relied on thumb tracking for the wheel will notice the difference, and that is the purpose of the change.

@@ -4,9 +4,14 @@
 // the high word for SB_THUMBTRACK and SB_THUMBPOSITION); the bar itself moves
 // only when the program sets the position, as on the platform. The high word
 // holds 16 bits only, so the full thumb position of a drag is kept for
-// GetScrollInfo while its messages are sent.
+// GetScrollInfo while its messages are sent. The wheel over a bar sends line
+// codes, as many per notch as the user's wheel setting says, or one page code
+// per notch with Ctrl or Shift held, and SB_ENDSCROLL after them.
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -47,10 +52,19 @@
         case QAbstractSlider::SliderToMaximum:
             return SB_RIGHT;
         case QAbstractSlider::SliderMove:
+            // A drag of the thumb. Qt reports the wheel in the same way, which is why BarWatcher
+            // takes wheel events before the bar sees them.
             return SB_THUMBTRACK;
         default:
             return -1;
     }
+}
+
+// The code of one wheel step, by a line or by a page, towards the low end of the range (back) or
+// the high end. As in code_of, the horizontal names serve vertical bars too.
+int wheel_code(bool back, bool page) {
+    if (page) return back ? SB_PAGELEFT : SB_PAGERIGHT;
+    return back ? SB_LINELEFT : SB_LINERIGHT;
 }
 
 // The position last set by the program, or 0 for a dead handle or invalid bar.
@@ -64,7 +78,8 @@
 // Thumb positions of the drags under way, by window and bar.
 std::mutex g_track_mutex;
 // Keyed by window and bar, under its own mutex, so recording a drag needs no table lock. An entry
-// exists from the first thumb message until release.
+// exists from the first thumb message until release, so only a drag may send thumb messages: with
+// no release to follow, the entry would stay behind.
 std::map<std::pair<HWND, int>, int> g_tracks;
 
 void set_track(HWND hwnd, int bar, int pos) {
@@ -100,6 +115,48 @@
     send_scroll(hwnd, bar, code, code == SB_THUMBTRACK ? qbar->sliderPosition() : 0);
     // The program moves the bar with SetScrollPos; Qt must not move it on its own.
     if (code != SB_THUMBTRACK && IsWindow(hwnd)) qbar->setSliderPosition(stored_pos(hwnd, bar));
+}
+
+// The angle Qt reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+// Wheel travel of one bar that has not made a whole step yet. Fine wheels and touchpads report a
+// notch in small parts, each of which alone would come to no step.
+struct WheelTravel {
+    // Angle times steps per notch, so kWheelNotch of these units make one step.
+    int rest = 0;
+    // Whether rest counts towards a page instead of a line.
+    bool page = false;
+};
+
+// Adds the angle of one event (not 0) and takes out the whole steps; positive steps lead towards
+// the low end of the range. With 3 lines per notch, three events of 15 give 0, 0 and 1.
+int take_steps(WheelTravel& travel, int delta, bool page) {
+    // After a turn the other way, or a switch between lines and pages, the old rest is void.
+    if (page != travel.page || (delta > 0) != (travel.rest > 0)) travel.rest = 0;
+    travel.page = page;
+    travel.rest += delta * (page ? 1 : QApplication::wheelScrollLines());
+    int steps = travel.rest / kWheelNotch;
+    travel.rest %= kWheelNotch;
+    return steps;
+}
+
+// Sends a turn of the wheel as arrow or page clicks. The Qt bar is left alone: the program moves
+// it with SetScrollPos while it handles the messages.
+void on_wheel(HWND hwnd, int bar, const QWheelEvent* e, WheelTravel& travel) {
+    // The axis that moved further counts, so a plain wheel serves horizontal bars too. Positive
+    // angles mean up or left.
+    QPoint angle = e->angleDelta();
+    int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return;
+    bool page = e->modifiers().testFlag(Qt::ControlModifier) ||
+                e->modifiers().testFlag(Qt::ShiftModifier);
+    int steps = take_steps(travel, delta, page);
+    if (steps == 0) return;
+    int code = wheel_code(steps > 0, page);
+    // A handler may destroy the window; SendMessage then refuses the remaining messages.
+    for (int i = std::abs(steps); i > 0; --i) send_scroll(hwnd, bar, code, 0);
+    send_scroll(hwnd, bar, SB_ENDSCROLL, 0);
 }
 
 // The order matters: THUMBPOSITION is sent while the full drag position is still recorded, then
@@ -112,14 +169,25 @@
     if (IsWindow(hwnd)) qbar->setValue(stored_pos(hwnd, bar));
 }
 
-// Arrow and page clicks end with SB_ENDSCROLL when the button is released.
-class ReleaseWatcher : public QObject {
+// Arrow and page clicks end with SB_ENDSCROLL when the button is released; the wheel is turned
+// into line and page codes here instead of moving the bar.
+class BarWatcher : public QObject {
 public:
     // Parented to the bar, so the watcher is deleted along with it.
-    ReleaseWatcher(QObject* parent, HWND hwnd, int bar) : QObject(parent), hwnd_(hwnd), bar_(bar) {}
+    BarWatcher(QObject* parent, HWND hwnd, int bar) : QObject(parent), hwnd_(hwnd), bar_(bar) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* qbar = static_cast<QScrollBar*>(watched);
+        if (e->type() == QEvent::Wheel) {
+            // Filters run even for a disabled bar; Qt itself then ignores the event.
+            if (!qbar->isEnabled()) return false;
+            // Accepted first, so the event goes no further whatever the program does.
+            e->accept();
+            // During a drag the wheel is swallowed, so line codes never mix with thumb messages.
+            if (!qbar->isSliderDown())
+                on_wheel(hwnd_, bar_, static_cast<QWheelEvent*>(e), travel_);
+            return true;
+        }
         if (e->type() != QEvent::MouseButtonRelease) return false;
-        auto* qbar = static_cast<QScrollBar*>(watched);
         // Event filters see the release before the bar does, so during a drag the slider is still
         // down; that release is left to on_released, which sends SB_ENDSCROLL itself. Returning
         // false lets the bar handle the release as usual.
@@ -130,6 +198,7 @@
 private:
     HWND hwnd_;
     int bar_;
+    WheelTravel travel_;
 };
 
 QScrollBar* make_bar(HWND hwnd, int bar, QWidget* body) {
@@ -142,7 +211,7 @@
                      [hwnd, bar, q](int action) { on_action(hwnd, bar, q, action); });
     QObject::connect(q, &QAbstractSlider::sliderReleased,
                      [hwnd, bar, q] { on_released(hwnd, bar, q); });
-    q->installEventFilter(new ReleaseWatcher(q, hwnd, bar));
+    q->installEventFilter(new BarWatcher(q, hwnd, bar));
     return q;
 }
 
